The level keeps its bunny, crate and moving-brick counters beside the grid, and placing the bear or the door is supposed to leave only one of it. Nothing verifies either rule while the editor runs. If the counters drifted, or a second bear stayed behind, it would only show later as a limit that applies at the wrong moment or a strange level. Builds with assertions enabled should stop right at the click, drag step or other level change that breaks these rules, before any view is told. Builds without assertions should behave exactly as they do now.

The level state holds the same information twice: the cells themselves, and a Counters value with bunny_count, crate_count and moving_brick_count. Presumably the click and drag rules adjust those numbers one cell at a time, which is cheap but only correct if each path that touches a cell also touches the right counter. At present _changed() copies the observer list and calls each entry, without asking whether the two halves still agree. A slip in one path would therefore stay hidden until a limit refuses a placement too early or accepts one too many, far from the line that caused it.

The bear and the door have a similar rule. When one of them is placed, _remove_others clears the remaining copies, and it must be given the right position to keep. Neither toggle_grid_entry nor paint_drag_cell looks at the outcome; they pass on the result and notify. I want both rules checked at the moment of the change, in builds meant for development, so that each test that clicks or drags also exercises the bookkeeping.

The counter check belongs in _changed(), because the header promises that observers are told after every change to the grid or the palette selection. One assertion there covers clicks, painted drag steps, loading and filling, and a command added later gets it for free as long as it notifies. It comes before the observers are copied, so no view repaints from a state that is already wrong. For a loaded level the check is probably redundant, since its counters should come from a count of the same cells, but a special case for it would cost more than it saves.

One path escapes that spot. paint_drag_cell calls _changed() only for DragStep::PAINTED, so a refused or blocked step would go unchecked, and a refusal is exactly where a counter might be taken down and not put back. I therefore assert the counters in paint_drag_cell for the two other results. A painted step is left to _changed(), so the grid is counted once per step and not twice.

The check for a single bear or door cannot go into _changed(). A level passed to replace_level may hold two bears or no door, and rejecting that is not the job of an assertion here. So the question is asked only where one was just placed: in toggle_grid_entry when the result is a singleton type, and in paint_drag_cell when a painted step was dragging one. _stands_only_at also fails if the piece is missing from its own cell, not just if a copy is left elsewhere.

Take a grid with 50 crates, which is MAX_CRATES, and a crate drag into an empty cell. Today the step returns REFUSED and nobody is told. With the check, a recount gives 50, crate_count should be 50, and the same REFUSED comes back. If crate_count had slipped to 49, today's code would return normally, whereas the assertion now fails on that step. Likewise, if a bear clicked into (5, 5) left another at (14, 10), today's code would go on to notify the views; _stands_only_at now returns false at (14, 10).

Both helpers read the state without the mutex. That is sound because the GUI thread is the only writer and the checks run on the thread that made the change; the level server only reads. Taking the mutex again inside the locked change would be wrong, and after it there is no need. Recounting 532 cells per change is small next to repainting a board. With NDEBUG defined the assertions vanish and the helpers have no callers, so I mark them [[maybe_unused]] to keep the compiler quiet.

Existing tests should pass unchanged, since return values and notifications stay as they are. Useful cases to pin down, in a build with assertions, are a refused drag at the limit, a swap of one bunny kind for another at the limit, a bear dragged across several cells, and a loaded level with two bears followed by a palette press, which must not trip anything.

@@ -1,5 +1,6 @@
 #include "level_state.h"
 
+#include <cassert>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -82,11 +83,40 @@
                 g[x][y] = CellType::EMPTY;
 }
 
+// The two checks below serve assertions only. The click and drag rules keep
+// the counters step by step instead of recounting, so a slip there would
+// otherwise show much later, as a limit that applies at the wrong moment.
+// They run on the thread that made the change, after it, and need no lock.
+
+// Whether a fresh count of the grid gives the counters as they are kept.
+[[maybe_unused]] bool _counters_match_grid()
+{
+    const LevelState &s = _state();
+    const Counters counted = count_objects(s.grid);
+    return counted.bunny_count == s.counters.bunny_count
+        && counted.crate_count == s.counters.crate_count
+        && counted.moving_brick_count == s.counters.moving_brick_count;
+}
+
+// Whether ct, the bear or the door, stands at (at_x, at_y) and nowhere else.
+// To be asked only after placing it there: a loaded level may hold several.
+[[maybe_unused]] bool _stands_only_at(CellType ct, int at_x, int at_y)
+{
+    const Grid &g = _state().grid;
+    for (int x = 0; x < GRID_WIDTH; ++x)
+        for (int y = 0; y < GRID_HEIGHT; ++y)
+            if ((g[x][y] == ct) != (x == at_x && y == at_y))
+                return false;
+    return true;
+}
+
 // Called once a change is complete and the lock is released, so an observer
 // may read the level at once. Over a copy, so that an observer may subscribe
 // or unsubscribe (a view closing) while being told.
 void _changed()
 {
+    // Before anyone is told, so that no view shows a level gone wrong.
+    assert(_counters_match_grid());
     const auto observers = _state().observers;
     for (const auto &[id, observer] : observers)
         observer();
@@ -189,6 +219,7 @@
 {
     // Also when a limit refused the change: a press always shows afresh.
     const CellType result = _toggle(i, j);
+    assert(!is_singleton(result) || _stands_only_at(result, i, j));
     _changed();
     return result;
 }
@@ -196,6 +227,10 @@
 DragStep paint_drag_cell(int x, int y, CellType drag_type)
 {
     const DragStep step = _paint_drag(x, y, drag_type);
+    // A step that painted nothing does not reach the check in _changed().
+    assert(step == DragStep::PAINTED || _counters_match_grid());
+    assert(step != DragStep::PAINTED || !is_singleton(drag_type)
+           || _stands_only_at(drag_type, x, y));
     if (step == DragStep::PAINTED)
         _changed();
     return step;
